present and paintRect each carry their own copy of the rule that cuts a drawing to the client area, and their own arithmetic for finding a row in the client image. The copies have drifted: one returns early when either the columns or the rows are empty, the other tests only the columns and needs a comment to justify it. Bring the clipping and the row addressing of both methods into one shared place, so that a correction or a further drawing operation has a single rule to follow. The pixels that both methods produce must stay the same.

The client area is one row-major vector, client_, and two methods draw into it. Both follow the same plan: limit a rectangle to the client area, walk over the rows that are left, compute where each row starts, and write a run of pixels. Only the last step really differs, because present copies from a source image and paintRect fills with a colour. Everything before that step is written out twice.

The two copies no longer look alike. present returns if left >= right or top >= bottom. paintRect returns only if left >= right, and its comment explains that an empty row range just skips the loop. Both are correct today, but a reader has to prove that separately for each method. The row address differs in form too: present adds the column to the iterator in one expression, while paintRect keeps an iterator to the start of the row and adds left and right to it.

This matters because the Platform interface gives both methods one contract. present drops whatever falls outside the client area, and paintRect takes a half-open rectangle. A screenshot from this backend is only as trustworthy as the clipping behind it, and a rule kept twice can be corrected in one method and forgotten in the other. A third drawing operation would probably start as a third copy.

I split the shared part into two steps. clipToClient takes the corners of a rectangle and the client size and returns a ClippedRect with half-open columns and rows. writeClippedRows takes the image, its width and that rectangle, and calls a function once for each row with a pointer to the first pixel to write and the row number. The emptiness test lives in ClippedRect::empty, which checks both directions, so paintRect no longer needs its special explanation.

The obvious alternative is to turn paintRect into a call of present with a temporary image filled with the colour. That would remove the duplicate, but it would allocate a buffer for every rectangle merely to copy it once. Another alternative is to share only the clipping and leave both loops alone. Then the row offset, which is the part where a slip writes to the wrong place, would still be written twice.

I also considered private member functions, since the helpers need client_, width_ and height_. That would put an implementation detail into the class declaration, although no user of HeadlessPlatform has any reason to know it. Helpers in an unnamed namespace that receive the image and the sizes as arguments do the same work and leave the class interface alone. The cost is a few more parameters, which seems acceptable with only two call sites.

The row function is a template parameter and not a std::function. The helper is called with two different lambdas in this one source file, so a template costs nothing in structure and lets the compiler inline the copy or the fill. present needs the row number to find its source row, whereas paintRect ignores it. That is why the callback receives both the destination and the row.

Take a client area of 100 by 60 and an image of 40 by 20 presented at (-10, 50). The present lines compute left 0, right 30, top 50 and bottom 60, so they copy 10 rows of 30 pixels. For row 50 the source starts at index 10 and the destination at index 5000. Under the new lines clipToClient returns the same four bounds, width() gives 30, the destination pointer is at 50 * 100 + 0, which is 5000, and the source expression again yields 10.

Now take paintRect with x0 = 20, y0 = 40, x1 = 50 and y1 = 30 on the same client area. Today left is 20 and right is 50, so the column test lets the call through, and the loop from row 40 to row 30 never runs. With the shared helper, top 40 and bottom 30 make empty() true, and writeClippedRows returns before its loop. Nothing is painted in either case, but the second route states the reason directly.

The state before openWindow deserves the same care. width_ and height_ are then 0, so the left bound is at least 0 and the right bound at most 0, which makes every rectangle empty. present has a comment about this, and the fact applies equally to paintRect, so the comment belongs beside clipToClient. The early return also guarantees that no pointer is formed into an image without memory. The comment in openWindow about storing the size last should name clipToClient, because that is now where the two fields take effect as bounds.

The argument checks at the top of present stay where they are. A null pixel pointer or a source size of zero or less concerns the source image, not the client area, and paintRect has no counterpart. The comment about skipping the clipped part of the source also stays with the source expression in present, since that offset depends on x, y and the image width. Moving it into the helper would force paintRect to know about a source that it does not have.

A test should pin the pixels and not the helpers, because the helpers are local to this source file. I would present an image with distinct pixel values over each edge and each corner and compare the whole client image, and then do the same with paintRect. Rectangles that lie entirely outside, have reversed rows or have reversed columns should leave the image unchanged, as should any drawing before the window is open. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that both produce the same image.

@@ -1,15 +1,51 @@
 /*
  * Keeps the client area as a row-major pixel vector that present and paintRect write to after
- * clipping, and hands out events from a queue in first-in, first-out order. Messages, progress
+ * clipping; both go through clipToClient and writeClippedRows, so one rule decides which pixels a
+ * drawing reaches. Hands out events from a queue in first-in, first-out order. Messages, progress
  * texts and notes go to the output stream under one mutex, which also guards the record of the
  * shown status.
  */
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace quorlane {
+
+namespace {
+
+// The part of a drawing that lies inside the client area: columns [left, right), rows
+// [top, bottom).
+struct ClippedRect {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+};
+
+// Cuts the rectangle [x0, x1) x [y0, y1) to a client area of the given size. Before the window is
+// open both sizes are 0, so the result is empty.
+ClippedRect clipToClient(int x0, int y0, int x1, int y1, int clientWidth, int clientHeight) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, clientWidth),
+            std::min(y1, clientHeight)};
+}
+
+// Calls writeRow(target, row) for the rows of `area` from top to bottom, where `target` points to
+// the pixel at column area.left of that client row. The callee writes area.width() pixels there.
+// An empty area makes no call.
+template <typename RowWriter>
+void writeClippedRows(std::vector<std::uint32_t>& image, int imageWidth, const ClippedRect& area,
+                      RowWriter writeRow) {
+    if (area.empty()) return;
+    for (int row = area.top; row < area.bottom; ++row) {
+        writeRow(image.data() + static_cast<std::size_t>(row) * imageWidth + area.left, row);
+    }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::ostream& out) : out_(out) {}
 
@@ -20,8 +56,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The size is stored only once the image has its memory, because the drawing methods clip
-    // against these two fields.
+    // The size is stored only once the image has its memory, because the drawing methods pass
+    // these two fields to clipToClient as the bounds of the image.
     width_ = clientWidth;
     height_ = clientHeight;
     return true;
@@ -29,31 +65,21 @@
 
 void HeadlessPlatform::present(const std::uint32_t* pixels, int width, int height, int x, int y) {
     if (pixels == nullptr || width <= 0 || height <= 0) return;
-    // Before the window is open both sizes are 0, so the clipped area is empty and nothing is
-    // written.
-    const int left = std::max(x, 0), right = std::min(x + width, width_);
-    const int top = std::max(y, 0), bottom = std::min(y + height, height_);
-    if (left >= right || top >= bottom) return;
-    for (int row = top; row < bottom; ++row) {
+    const ClippedRect area = clipToClient(x, y, x + width, y + height, width_, height_);
+    writeClippedRows(client_, width_, area, [&](std::uint32_t* target, int row) {
         // Skips the clipped part of the source: an image placed at x = -10 is read from its column
         // 10 onwards.
         const std::uint32_t* source =
-            pixels + static_cast<std::size_t>(row - y) * width + (left - x);
-        std::copy(source, source + (right - left),
-                  client_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + left);
-    }
+            pixels + static_cast<std::size_t>(row - y) * width + (area.left - x);
+        std::copy(source, source + area.width(), target);
+    });
 }
 
 void HeadlessPlatform::paintRect(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-    const int left = std::max(x0, 0), right = std::min(x1, width_);
-    const int top = std::max(y0, 0), bottom = std::min(y1, height_);
-    // Only the width needs this test: an empty row range just skips the loop, while left beyond
-    // right would hand std::fill a reversed range.
-    if (left >= right) return;
-    for (int row = top; row < bottom; ++row) {
-        auto start = client_.begin() + static_cast<std::ptrdiff_t>(row) * width_;
-        std::fill(start + left, start + right, colour);
-    }
+    const ClippedRect area = clipToClient(x0, y0, x1, y1, width_, height_);
+    writeClippedRows(client_, width_, area, [&](std::uint32_t* target, int) {
+        std::fill(target, target + area.width(), colour);
+    });
 }
 
 bool HeadlessPlatform::pollEvent(Event& event) {
